When an upgrade to version 10 or 971 cannot copy an offset section into the project's values file, the step still succeeds and does not tell the user. The version 9 step likewise ignores a failed copy of the revert values file, and when the values file was missing it even announces that both files will be replaced. Users need to know what is absent, because the finished step is not repeated. Show an information message naming each section that could not be copied and why, or the revert file that could not be made. The steps should still succeed.

The helper `copy_if_missing` goes through a list of section names, skips those the values file already has, and calls `Ini::CopySection` for the others. That call returns a bool, and the helper drops it. `UpgradeToV10` and `UpgradeToV971` consist of one call to the helper followed by `return ok()`, so a copy that failed looks exactly like one that worked.

This matters more in an upgrade than in an ordinary write. The driver records the target version after a step, so a project that has passed the version 10 step does not run it again. An offset section lost at this point stays lost until somebody adds it by hand. The user finds out much later, probably when an editor asks for the offset, and by then nothing connects the failure to the upgrade.

The version 9 step has the same weakness with the revert values file. When the values file is missing, the step copies the template over both paths but checks only the first copy. It then says that the values file and the revert values file will be replaced with app defaults, even if the second copy returned false. At the end of the step, a missing revert file is created from the values file, and that result is ignored as well. Both cases belong to the same problem: a step finishes successfully with something left out and does not say so.

The first question is whether these failures should fail the step. I decide against it. Today a project whose template lacks one offset still completes the upgrade, and turning that into an error would block projects that now get through. The loss is limited and can be repaired in the values file, so the result stays `ok()` and only the silence goes away.

I also consider the OK/Cancel question that `UpgradePrompt::Kind::ErrorOkCancel` offers. It does not suit these places. Without an installed handler every question is answered with Cancel, so an unattended upgrade would start to fail. `Kind::Information` is the right kind: it shows an OK box when a handler is installed, is only logged otherwise, and needs no decision. Another option is to return the text in the `second` field of a successful result, but `pair_result` describes that field as a value or the message of a failure, so callers have no reason to display it on success.

For the collected failures I reuse `ReservedCopyError`, which the header already describes as one failed copy of a section from the template. Its fields hold what the message needs: the values file path, the section name and a reason. `copy_if_missing` returns a vector of them and keeps going after a failure, so the remaining sections are still copied. A separate function, `tell_not_copied`, turns the vector into one message, which means that a step with several failures shows a single box. When the vector is empty it does nothing, so a clean step raises no prompt.

The reason deserves some care, because the user has to know which file to look at. After a failed copy I ask `Ini::SectionExists` about the template. If the section is there, the message says that the copy to the values file failed. If it is not, the message says that the app template doesn't have it or can't be read. Both halves of that wording are needed, since a read of a missing or unreadable file gives the same answer as a missing key, and the two cases cannot be told apart here.

Take a version 10 step where the values file has none of the three sections and the template lacks only `MAPBATTLERATE_OFFSET`. Under the present code the copy of that section fails, the two `OWBATTLERATE` sections are copied, and the step returns success with an empty text and no message. Under the new code the same two sections are copied and the result is the same, but one information message says that the upgrade to version 10 couldn't add 1 section(s). It gives the values file path and the line "- MAPBATTLERATE_OFFSET: the app template doesn't have it or can't be read".

Now take a version 971 step on a read-only values file with none of the four sections, while the template has them all. Writes to such a file are refused with a false result. Today the step returns success without any message of its own. With the change, the message counts 4 sections and lists `SHIPVIS_OFFSET`, `AIRSHIPVIS_OFFSET`, `BRIDGEVIS_OFFSET` and `CANALVIS_OFFSET` in that order, each with "the copy to the values file failed". The version number comes from the step's second parameter, which the step type defines as the target version, so both steps only have to give that parameter a name.

For the revert file, the existing announcement keeps its exact text when the second copy works. When it fails, the text claims only the values file and then adds the problem with the revert path. I keep this in one message, because two boxes in a row would first say that the file will be replaced and then take it back. An older revert file may still lie at that path in this branch, so the wording must not claim that there is none. It says that reverting might fail or bring back old values. The end of the step uses the same text with the values file as the source.

Behaviour for existing sections does not change. The check in `copy_if_missing` still tests the values file first, and the short-circuit `||` means that `Ini::CopySection` is not called for a section the project already has. An offset changed by the user therefore survives, and a section that is present never counts as a failure even if the template lacks it.

Tests should install a prompt handler that records the kind and text. One should remove a section from the template and check that the version 10 step succeeds, copies the other two sections and raises one information message naming the missing one. Another should have all sections available and expect no prompt. For version 9, a revert path that cannot be written should give a message without the claim that both files are replaced, and the working case should keep today's text exactly. It is also worth pinning down that these failures still return success when no handler is installed.

@@ -4,7 +4,9 @@
  * that exists keeps its value and is at most marked reserved. The first step adds one offset to
  * both files, the second brings in the reserved lists and filters, and the last two copy a few
  * offsets into the values file alone. The second step also recreates missing files, and it is the
- * one that can stop to ask the user whether to go on.
+ * one that can stop to ask the user whether to go on. When an offset of the last two steps or the
+ * revert values file cannot be copied, the step still succeeds, and a message tells the user what
+ * is missing.
  */
 #include "project/upgrade_to_v971.h"
 
@@ -39,14 +41,47 @@
     return Types::int_to_hex(kLegacyHpMaxOffset, 5);
 }
 
+// The text for a revert values file that could not be copied. An older file may still lie at that
+// path, so the text does not claim that there is none.
+std::string revert_problem(const std::string& source, const std::string& revert)
+{
+    return "The revert values file couldn't be made from '" + Paths::GetFileName(source) + "'.\n -> " + revert +
+           "\nThe upgrade will go on. Until you put a good copy there, reverting the values might fail or bring "
+           "back old ones.";
+}
+
+// One message for all sections a step could not copy; none when everything went well. The step is
+// not run again once its version is recorded, so this is the user's only hint.
+void tell_not_copied(int version, const std::vector<ReservedCopyError>& failed)
+{
+    if (failed.empty())
+        return;
+    std::string text = "The upgrade to version " + std::to_string(version) + " couldn't add " +
+                       std::to_string(failed.size()) + " section(s) to the values file.\n -> " +
+                       failed.front().filePath + "\n\n";
+    for (const auto& f : failed)
+        text += "- " + f.sectionName + ": " + f.messageText + "\n";
+    text += "\nThe upgrade will go on and won't try these sections again. Editors that need them might not run "
+            "until you add them to the values file.";
+    UpgradePrompt::Ask(UpgradePrompt::Kind::Information, text);
+}
+
 // Sections that exist are skipped, so an offset changed by the user survives and running the step
-// again changes nothing.
-void copy_if_missing(const std::string& templatePath, const std::string& values,
-                     std::initializer_list<const char*> sections)
-{
-    for (const char* section : sections)
-        if (!Ini::SectionExists(values, section))
-            Ini::CopySection(templatePath, values, section);
+// again changes nothing. A failed copy does not stop the others; the failures are returned.
+std::vector<ReservedCopyError> copy_if_missing(const std::string& templatePath, const std::string& values,
+                                               std::initializer_list<const char*> sections)
+{
+    std::vector<ReservedCopyError> failed;
+    for (const char* section : sections) {
+        if (Ini::SectionExists(values, section) || Ini::CopySection(templatePath, values, section))
+            continue;
+        // The reason tells the user which of the two files to look at.
+        failed.push_back({values, section, "",
+                          Ini::SectionExists(templatePath, section)
+                              ? "the copy to the values file failed"
+                              : "the app template doesn't have it or can't be read"});
+    }
+    return failed;
 }
 
 } // namespace
@@ -113,9 +148,13 @@
     if (!Paths::FileExists(values)) {
         if (!Paths::FileCopy(templatePath, values))
             return {false, std::string("Unable to replace missing values file with app template.")};
-        Paths::FileCopy(templatePath, revert);
-        UpgradePrompt::Ask(UpgradePrompt::Kind::Information,
-                           "Values file is missing; it and the revert values file will be replaced with app defaults.");
+        std::string notice =
+            "Values file is missing; it and the revert values file will be replaced with app defaults.";
+        // Without the second copy the step goes on, but the message must not promise it.
+        if (!Paths::FileCopy(templatePath, revert))
+            notice = "Values file is missing; it will be replaced with app defaults.\n\n" +
+                     revert_problem(templatePath, revert);
+        UpgradePrompt::Ask(UpgradePrompt::Kind::Information, notice);
         return ok();
     }
 
@@ -189,22 +228,26 @@
 
     // Done last, so that the new revert file includes the reserved sections just added to the
     // values file.
-    if (!Paths::FileExists(revert))
-        Paths::FileCopy(values, revert);
+    if (!Paths::FileExists(revert) && !Paths::FileCopy(values, revert))
+        UpgradePrompt::Ask(UpgradePrompt::Kind::Information, revert_problem(values, revert));
     return ok();
 }
 
 // Only the values file is filled; the revert values file is not touched by this step or the next.
-pair_result<std::string> UpgradeToV10(int, int, const std::string&, const std::string& project)
-{
-    copy_if_missing(ProgramValuesTemplatePath(), CVarnholdProject::GetIniFilePath(project, "values"),
-                    {"MAPBATTLERATE_OFFSET", "OWBATTLERATE_LAND_OFFSET", "OWBATTLERATE_SEA_OFFSET"});
-    return ok();
-}
-
-pair_result<std::string> UpgradeToV971(int, int, const std::string&, const std::string& project)
-{
-    copy_if_missing(ProgramValuesTemplatePath(), CVarnholdProject::GetIniFilePath(project, "values"),
-                    {"SHIPVIS_OFFSET", "AIRSHIPVIS_OFFSET", "BRIDGEVIS_OFFSET", "CANALVIS_OFFSET"});
-    return ok();
-}
+pair_result<std::string> UpgradeToV10(int, int to, const std::string&, const std::string& project)
+{
+    const auto failed =
+        copy_if_missing(ProgramValuesTemplatePath(), CVarnholdProject::GetIniFilePath(project, "values"),
+                        {"MAPBATTLERATE_OFFSET", "OWBATTLERATE_LAND_OFFSET", "OWBATTLERATE_SEA_OFFSET"});
+    tell_not_copied(to, failed);
+    return ok();
+}
+
+pair_result<std::string> UpgradeToV971(int, int to, const std::string&, const std::string& project)
+{
+    const auto failed =
+        copy_if_missing(ProgramValuesTemplatePath(), CVarnholdProject::GetIniFilePath(project, "values"),
+                        {"SHIPVIS_OFFSET", "AIRSHIPVIS_OFFSET", "BRIDGEVIS_OFFSET", "CANALVIS_OFFSET"});
+    tell_not_copied(to, failed);
+    return ok();
+}
